`hostAndPort` takes whatever follows the colon as the port and does not check the host's brackets. On http, "h:80x", "h:65536", "[::1" and "[::1]8080" therefore all give a non-empty result, and `isWebAddress` accepts them. "h:080" also gives a different text from "h:80", although both mean the same place.

A port that is not a number up to 65535, or brackets that do not enclose the whole host, should make the address no web address. Leading zeros in a port should not matter. Callers use these answers to refuse bad requests and to recognise a host they already know. Well-formed addresses must give the same result as today, apart from dropped zeros.

The present `hostAndPort` first requires the scheme to be http or https, then lowercases the text that `hostText` returns and cuts it at one colon. The search for that colon starts at the last "]", or at the beginning if there is no bracket. Everything before the colon is the host and everything after it is the port. The only check on either half is that the host is not empty.

That single check is the cause of the problem. `isWebAddress` is nothing but "`hostAndPort` is not empty", so any text with at least one character before the colon passes as a web address. The port is copied into the result unread, and the bracket only serves as a starting point for the search, never as something that has to match.

Take "h:80x" under http. There is no bracket, the colon is at index 1, the host is "h" and the port is "80x", so the result today is "h:80x" and the address counts as valid. With the new lines, `splitHostPort` gives the host "h" and the port ":80x". `portNumber` then finds a character that is not a digit and returns an empty text, so `hostAndPort` returns an empty text too.

The bracket cases are odder. For "[::1]8080" the search starts at the "]" and finds no colon, so the whole text becomes the host and the default port is appended: "[::1]8080:80". For "[::1" there is no "]", so the first colon inside the address is taken, the host is "[" and the port is ":1", which joined give "[::1" again. Both results look plausible, but neither names a host and a port.

The leading zeros are a different symptom of the same unread port. "h:080" gives "h:080" today, while "h:80" and plain "h" give "h:80" under http. The program uses this text as a key when it notes an answer for a host and when it asks whether a host is known, and a redirect check compares two such texts for equality. Two spellings of one port should not look like two places there, so a valid port has to be normalized as well as checked.

I put the check into `hostAndPort` rather than into `isWebAddress`. The header says that `hostAndPort` is empty if the text is not a web address, so a stricter `isWebAddress` on its own would make the two functions disagree. With the check in the lower function, `isWebAddress` needs no new logic and `mayLead`, which relies on it, follows along. Requests are already tested with `isWebAddress` before they start, so a malformed one is now refused at that point instead of going further, probably to fail inside the transfer library.

For the split I want two pieces that keep their separators, as `Parts` already does. `HostPort` therefore holds the port with its colon. This matters for "[::1]8080": the rest after the bracket is "8080" without a colon, and that missing colon is how I tell stray text from a port. If the split dropped the colon, "[::1]8080" and "[::1]:8080" would look the same afterwards. When the text starts with "[", the host ends just after the first "]"; otherwise it ends at the first colon.

The host check is deliberately narrow. `isHost` strips one enclosing pair of brackets if something stands between them, and then requires a non-empty name without any further bracket. That refuses "[::1", "h]" and "[]", and it still refuses an empty host as before. I do not examine what is inside the brackets, because a full check of IPv6 syntax is a larger job and the transfer library will probably do it anyway.

An IPv6 address without brackets needs no rule of its own. "fe80::1" is cut at its first colon today, giving the host "fe80" and the port ":1", and the result is "fe80::1". The new split cuts at the same place, but the port digits are then ":1", which is not a number, so the address is refused.

For the port number I compare text instead of converting it. `std::stoi` would throw on a long run of digits, and nothing else here deals with exceptions. After the leading zeros are dropped, a number with fewer than five digits always fits, and one with exactly five digits can be compared with "65535" as text, because digits of equal length sort like their values. So "65535" passes, "65536" does not, and a port of thirty digits is refused by its length without any overflow. `isDigit` compares against '0' and '9' directly, which does not depend on the locale.

Two cases have to keep their result. A colon with nothing after it, as in "h:", means the default port today, so I handle an empty port and a lone ":" together before the number is read. Port 0 is also accepted today, and I leave it so: it is a syntactically valid port, and the request is only about ports that are no number in range. Stripping zeros must therefore leave one digit, so "0" and "000" both give "0". The user name is still removed by `hostText`, which needs no change, and lowercasing still happens before the split.

A test should pin down the refusals for "h:80x", "h:65536", "h:80:90", "fe80::1", "[::1", "[]" and "[::1]8080", both as an empty `hostAndPort` and as a false `isWebAddress`. On the accepting side it should cover "h:65535", "h:080" giving "h:80", "h:" giving the default port of each scheme, and "[::1]" with and without ":8080". The public signatures stay as they are, and only callers that pass a malformed host or port, or a port with leading zeros, get a different answer.

@@ -2,8 +2,8 @@
  * Splits, normalizes and resolves web addresses with plain string work. split cuts an address into
  * scheme, authority, path, query and fragment, each with its separators. resolve combines two such
  * splits to find a redirect target against the address it came from. hostAndPort, isWebAddress and
- * mayLead build on the scheme and the authority, and wireText percent-encodes the bytes HTTP
- * cannot carry.
+ * mayLead build on the scheme and the authority, and refuse a malformed host or port. wireText
+ * percent-encodes the bytes HTTP cannot carry.
  */
 #include "OrvLibrary/host/impl/text/HttpAddress_p.h"
 
@@ -17,6 +17,11 @@
 bool isHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isSchemeCharacter(char c)
@@ -32,6 +37,13 @@
     std::string path;
     std::string query;    // "?" and the query, which may be empty
     std::string fragment; // "#" and the fragment
+};
+
+/// "host:port" in parts, which, joined, give the text again.
+struct HostPort
+{
+    std::string host; // "h", or "[::1]" with its brackets
+    std::string port; // ":8080" with its colon, or whatever else follows the host
 };
 
 // Takes rest up to the first of ends at or after from, and leaves rest starting at that character;
@@ -95,6 +107,42 @@
     return withoutDotSegments((slash == std::string::npos ? "/" : base.path.substr(0, slash + 1)) + path);
 }
 
+/// Splits "host:port" after the closing bracket of an IPv6 host, or else before the first colon.
+HostPort splitHostPort(const std::string& text)
+{
+    std::size_t end = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets are not the port's. Without a "]", all of the text is the host.
+        const std::size_t bracket = text.find(']');
+        end = bracket == std::string::npos ? bracket : bracket + 1;
+    }
+    end = std::min(end, text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+/// Whether the text is a name without brackets, or has one pair of brackets around all of it.
+bool isHost(const std::string& text)
+{
+    // Example: "h" and "[::1]" are hosts; "", "[]", "[::1" and "h]" are not.
+    const bool isBracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string name = isBracketed ? text.substr(1, text.size() - 2) : text;
+    return !name.empty() && name.find_first_of("[]") == std::string::npos;
+}
+
+/// The port without leading zeros. Empty if the text is not a number from 0 to 65535.
+std::string portNumber(const std::string& digits)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    // The last digit always stays: "080" gives "80", and "000" gives "0".
+    const std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Numbers with equally many digits compare as texts, so a long one cannot overflow.
+    const std::string largest = "65535";
+    const bool isInRange =
+        number.size() < largest.size() || (number.size() == largest.size() && number <= largest);
+    return isInRange ? number : std::string();
+}
+
 /// "host:port" without "//" and user name.
 std::string hostText(const std::string& authority)
 {
@@ -116,6 +164,7 @@
 
 bool isWebAddress(const std::string& url)
 {
+    // A malformed host or port, as in "h:80x", gives an empty text too.
     return !hostAndPort(url).empty();
 }
 
@@ -124,17 +173,15 @@
     const std::string name = scheme(url);
     if (name != "http" && name != "https")
         return {};
-    const std::string text = Ascii::lowered(hostText(split(url).authority));
-    // The colons inside the brackets of an IPv6 host are not the port's.
-    const std::size_t bracket = text.rfind(']');
-    // Example: for "[::1]:8080" the colon is found after the bracket. "[::1]" has no colon after
-    // it, so the whole text is the host.
-    const std::size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
-    const std::string host = text.substr(0, colon);
-    if (host.empty())
+    const HostPort place = splitHostPort(Ascii::lowered(hostText(split(url).authority)));
+    if (!isHost(place.host))
         return {};
-    const std::string port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    return host + ":" + (port.empty() ? (name == "https" ? "443" : "80") : port);
+    // A colon with nothing after it means the default port, like no colon at all.
+    if (place.port.empty() || place.port == ":")
+        return place.host + (name == "https" ? ":443" : ":80");
+    // Example: "[::1]8080" leaves "8080" without a colon, which is not a port.
+    const std::string port = place.port.front() == ':' ? portNumber(place.port.substr(1)) : std::string();
+    return port.empty() ? std::string() : place.host + ":" + port;
 }
 
 std::string wireText(const std::string& url)
